The ListUnits tests leave gaps in what each mask's listing should return. The fixture claims drawing and test files in mixed case, but its only drawing file has a lower-case extension, so a drawing saved with its extension in capitals could be missed unnoticed. The per-mask cases compare file names only, so a wrong title under one mask would pass them. An existing folder without any file for the chosen mask is not covered either. Please have the tests cover these three situations, keeping the present checks, so that the unit list shown to users can be relied on.

The fixture comment speaks of drawing and test files in mixed case, and the comment above the mask table says that extensions match in any case. For test files this is backed by data, because the fixture holds both `A_test.TST` and `c.tst`. For drawing files it is not: the only one is `b_tangen.mvr`, in lower case. If `ListUnits` compared the drawing extension exactly and only the test extension loosely, all three rows of the mask table would still pass.

The second gap is in the parameterized test. It collects `unit.fileName` into `files` and compares that with the row, and its own comment says that titles are left to the next test. That next test calls `ListUnits` with `UnitMask::DrawingAndTest` alone. A title that goes wrong only when a mask leaves some files out, for example because titles and names are paired by position before the filtering, would therefore slip through both tests.

The third gap is the empty result. `AMissingFolderListsNothing` covers a folder that does not exist, but that may well take a different path through the code than a folder that opens normally and holds no file for the mask. Both should give an empty list, and the second situation is an ordinary one, since a teacher can easily have drawings and no tests yet.

For the capital extension I add one more file to the shared fixture instead of writing a separate test, so that all the mask rows exercise it. `A_graph.MVR` should appear under `DrawingAndTest` and `DrawingOnly` and stay out of `TestOnly`. Its title, 比例のグラフ, differs from the 反比例のグラフ of `b_tangen.mvr`, so a swap between the two drawings shows up. It also has a second line, `255,16`, like the existing drawing, which keeps the rule that only the first line is a title in play for this file too.

The file name needs some care, because the tests ask for name order without saying how capitals and small letters compare. The present names `A_test.TST`, `b_tangen.mvr` and `c.tst` come out in the same order whether case counts or not. A name such as `D_graph.MVR` would come before `b_tangen.mvr` in byte order but after `c.tst` when case is ignored, so it would quietly fix a rule that nobody has stated. `A_graph.MVR` comes before `A_test.TST` either way, since g precedes t, and both names start with A, so they precede the other two under either rule.

For the titles I give `MaskCase` a `titles` member beside `files`, in the same order, and fill a second vector in the existing loop. Pairing name and title in a new struct would also work, but two plain string vectors need no extra printing support, and the existing comparison of `files` stays as it is. The expected titles are written in UTF-8 and the actual ones go through `FromCp932`, the same way the title test already compares them. A mismatch then prints as readable Japanese, not as Shift-JIS bytes.

Take the `DrawingOnly` row as an example. At present it expects `files` to be just `b_tangen.mvr` and says nothing about titles. With the new fixture file it expects `A_graph.MVR` and `b_tangen.mvr`, with the titles 比例のグラフ and 反比例のグラフ. A `ListUnits` that recognised only the lower-case extension would satisfy the present row and fail the new one. The `TestOnly` row keeps its two names, `A_test.TST` and `c.tst`, and now also expects テスト１ and an empty title, so the empty file is checked under that mask as well.

The extra file also affects the title test, because `DrawingAndTest` now lists four units instead of three. The size assertion has to become `4u`, and the indices of the existing titles each move up by one, with the new drawing at index 0. Every title checked there today is still checked, including the empty one of `c.tst`, which ends up at index 3. The comments that spell out the order and describe the loop have to follow, or they would be false.

For the empty result I use a small folder of its own, because the shared fixture has files for every mask. It holds one drawing, `B_GRAPH.MVR`, and `TestOnly` must return an empty list for it. An empty list alone would be weak evidence, since a folder that could not be read might give the same answer. The test therefore also asks for `DrawingOnly` on the same path and expects exactly one unit, which shows that the folder was read and that the mask made the difference.

All of this rests on behaviour the tests already state: extensions in any case, name order, and a title taken from the first line. The one thing I infer is that `ListUnits` treats the drawing extension the same way as the test extension. That is probably so, given how generally the comment puts it, but it still has to be confirmed by running the suite. Nothing outside the tests needs to change for this.

@@ -21,6 +21,8 @@
   Library() {
     // Titles are Shift-JIS bytes; the second line is never read as a title.
     TempFolder::Write(folder / "b_tangen.mvr", ToCp932("反比例のグラフ") + "\r\n255,16\r\n");
+    // A drawing with its extension in capitals; it sorts first whether or not case counts.
+    TempFolder::Write(folder / "A_graph.MVR", ToCp932("比例のグラフ") + "\r\n255,16\r\n");
     TempFolder::Write(folder / "A_test.TST", ToCp932("テスト１") + "\r\n");
     TempFolder::Write(folder / "c.tst", "");  // an empty file has an empty title
     TempFolder::Write(folder / "notes.txt", "x\r\n");
@@ -35,6 +37,7 @@
   const char* name;
   UnitMask mask;
   std::vector<std::string> files;
+  std::vector<std::string> titles;  // in UTF-8, one for each file in the same order
 };
 
 class ListUnitsTest : public ::testing::TestWithParam<MaskCase> {};
@@ -42,37 +45,58 @@
 TEST_P(ListUnitsTest, ListsTheMaskedFilesInNameOrder) {
   const Library library;
   std::vector<std::string> files;
-  // Only the file names are compared here; titles are checked in the next test.
+  std::vector<std::string> titles;
+  // Titles are compared in UTF-8, so that a mismatch prints as readable text.
   for (const UnitEntry& unit : ListUnits(library.folder.Path().string(), GetParam().mask)) {
     files.push_back(unit.fileName);
+    titles.push_back(FromCp932(unit.title));
   }
   EXPECT_EQ(files, GetParam().files);
+  EXPECT_EQ(titles, GetParam().titles);
 }
 
-// Extensions match in any case: "A_test.TST" and "c.tst" count as tests; notes.txt, "mvr" and
-// folder.mvr never appear.
+// Extensions match in any case: "A_test.TST" and "c.tst" count as tests, "A_graph.MVR" and
+// "b_tangen.mvr" as drawings; notes.txt, "mvr" and folder.mvr never appear.
 INSTANTIATE_TEST_SUITE_P(
     Masks, ListUnitsTest,
     ::testing::Values(MaskCase{"DrawingAndTest",
                                UnitMask::DrawingAndTest,
-                               {"A_test.TST", "b_tangen.mvr", "c.tst"}},
-                      MaskCase{"TestOnly", UnitMask::TestOnly, {"A_test.TST", "c.tst"}},
-                      MaskCase{"DrawingOnly", UnitMask::DrawingOnly, {"b_tangen.mvr"}}),
+                               {"A_graph.MVR", "A_test.TST", "b_tangen.mvr", "c.tst"},
+                               {"比例のグラフ", "テスト１", "反比例のグラフ", ""}},
+                      MaskCase{"TestOnly",
+                               UnitMask::TestOnly,
+                               {"A_test.TST", "c.tst"},
+                               {"テスト１", ""}},
+                      MaskCase{"DrawingOnly",
+                               UnitMask::DrawingOnly,
+                               {"A_graph.MVR", "b_tangen.mvr"},
+                               {"比例のグラフ", "反比例のグラフ"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ListUnits, EachFileWithTheTitleOnItsFirstLine) {
   const Library library;
   const auto units = ListUnits(library.folder.Path().string(), UnitMask::DrawingAndTest);
-  ASSERT_EQ(units.size(), 3u);
-  // The titles follow the same name order as the files: A_test.TST, b_tangen.mvr, c.tst.
-  EXPECT_EQ(FromCp932(units[0].title), "テスト１");
-  EXPECT_EQ(FromCp932(units[1].title), "反比例のグラフ");
+  ASSERT_EQ(units.size(), 4u);
+  // The titles follow the same name order as the files: A_graph.MVR, A_test.TST, b_tangen.mvr,
+  // c.tst.
+  EXPECT_EQ(FromCp932(units[0].title), "比例のグラフ");
+  EXPECT_EQ(FromCp932(units[1].title), "テスト１");
+  EXPECT_EQ(FromCp932(units[2].title), "反比例のグラフ");
   // The empty c.tst still lists, with an empty title rather than a failure.
-  EXPECT_EQ(units[2].title, "");
+  EXPECT_EQ(units[3].title, "");
 }
 
 TEST(ListUnits, AMissingFolderListsNothing) {
   EXPECT_TRUE(ListUnits("/nonexistent/DATA/", UnitMask::DrawingAndTest).empty());
+}
+
+TEST(ListUnits, AFolderWithNoFileForTheMaskListsNothing) {
+  TempFolder folder;
+  TempFolder::Write(folder / "B_GRAPH.MVR", "graph\r\n");
+  const std::string path = folder.Path().string();
+  EXPECT_TRUE(ListUnits(path, UnitMask::TestOnly).empty());
+  // The drawing is found in the same folder, so it is the mask that left the list empty.
+  EXPECT_EQ(ListUnits(path, UnitMask::DrawingOnly).size(), 1u);
 }
 
 TEST(ListUnits, NamesThatHaveNoShiftJisFormKeepTheirOwnName) {
